Older container engines describe some things differently, and today we lose them. A container listing without "State" gives an empty state, although "Status" says "Up 3 hours". Stats without "online_cpus" give a CPU count of 0, although "percpu_usage" has one item per CPU. Stats with a single "network" object instead of "networks" give no traffic at all.

When such a newer key is missing or null, take the value from its older counterpart, with traffic under the entry name "network". A counterpart of the wrong JSON kind should fail the decoding. Answers that carry the newer keys must decode as before.

The decoders read a fixed set of keys and ignore the rest, which is right for additions to the engine's answer but wrong when an older engine expresses the same fact under another key. Three places are affected: the container state, the number of CPUs and the network counters. In each one the information is in the text we have already parsed, and we drop it.

The state is the simplest case. The ContainerSummary decoder reads "State" and "Status" independently. If the listing has "Status": "Up 3 hours" and no "State", out.State stays an empty string. Any code that compares the state with "running" probably treats such a container as not running, so an absent key looks like a stopped container.

The CPU count fails less visibly. The CPUStats decoder reads "online_cpus" and leaves OnlineCpus as it is when the engine omits it, and the comment there says that ComputeCpu counts 0 as one CPU. On a machine with several CPUs the usage is therefore probably scaled for a single one, which gives a plausible number that is too small. That is worse than a missing number, because nobody is prompted to question it.

For the network, the ContainerStats decoder reads only "networks", a map from interface name to counters. An engine without per-interface counters sends one object under "network", with the same "rx_bytes" and "tx_bytes" members. We never look at it, so out.Networks stays empty and the container appears to have no traffic.

I want the newer key to win whenever it is there, and the older one to be read only when the newer one is missing or null. The obvious test would be on the decoded value, for example OnlineCpus == 0 or State.empty(). That confuses a missing key with an explicit zero or an empty string, and it would change answers that decode correctly today. The test has to be on the JSON member itself.

Field already makes that distinction with its find call and null check, but keeps the result to itself. I move the lookup into a small function, Member, which returns a pointer to the value, or nullptr for a missing or null member. Field then calls Member and passes the value to Decode with the same key as before, so its behaviour and its error texts do not change. The fallbacks ask the same question through the same function, so "missing" has one meaning in all of them.

The state has no separate older key, so it has to come from the wording of the status line. StateFromStatus handles "Up " first, because that prefix covers two states: a line ending in "(Paused)" means paused and any other means running. The other wordings are recognised by their beginning, since an exit code and an age can follow, as in "Exited (0) 2 hours ago". Wording it does not recognise gives an empty state, which is what such a container has today, and I prefer that to a guess. The exact phrases come from my knowledge of the engine, so they should be checked against a captured listing from an older one.

Two listings show the difference. For {"Id": "a", "Status": "Up 3 hours (Paused)"} the present code gives an empty State, and the new code gives "paused". For {"Id": "a", "State": "exited", "Status": "Up 3 hours"} both give "exited", because the status line is not consulted once "State" is present. The second input is contradictory on purpose, as it proves which key has priority.

For the CPUs, the older counterpart is "percpu_usage" inside "cpu_usage", and its length is the count. Take {"cpu_usage": {"total_usage": 800, "percpu_usage": [200, 200, 200, 200]}, "system_cpu_usage": 4000}. OnlineCpus is 0 for it today and becomes 4, while TotalUsage stays 800 and SystemCpuUsage stays 4000. If "online_cpus": 2 is added to that object, the result is 2 before and after. If the list is missing or empty, OnlineCpus is left alone, so ComputeCpu still gets its 0 for a fresh record.

I decode the list into a std::vector<int64_t> rather than just asking the JSON value for its size. It costs a small temporary vector, and only for engines that omit the count. In return, the list obeys the same type rules as every other key: a string in its place, or among its elements, throws DecodeError and the error names percpu_usage. The size of a JSON string, by contrast, is 1, which would pass silently for one CPU.

The single "network" object goes into the map as one entry named "network". Leaving ContainerStats alone matters here, because a separate total would need a new member and every reader of Networks would have to learn about it. I could have used a typical interface name instead, but that would claim something the engine did not say. A reader that sums the entries gets the right total without any change; whether the collector sums them or publishes them by name still has to be checked, since in the second case "network" would appear as an interface name.

For {"network": {"rx_bytes": 648, "tx_bytes": 90}} the map is empty today. With the fallback it holds one entry, "network", with RxBytes 648 and TxBytes 90. If "networks" is an empty object, the engine has said that there are no interfaces, so the map stays empty even with a "network" object beside it. If neither key is present, which is likely for a container without its own network, nothing is added.

There is one stricter outcome. A "network" or "percpu_usage" value of the wrong kind is ignored today, and it will fail the decoding when the newer key is absent. That follows the rule the decoders state for the keys they read, and a malformed counter should not turn into a quiet zero. The declared contract also says that a missing listed key leaves its field at zero, empty or absent. For State, OnlineCpus and Networks this now holds only when the older counterpart is missing as well, the "percpu_usage" list is empty, or a status line has unknown wording, so that description deserves a follow-up of its own.

The tests should pin down each fallback with the newer key missing and again with it null, and the priority of the newer key when both are present, including an explicit "online_cpus": 0 beside a non-empty list. For the state I would cover every recognised wording, both forms of "Up" and one unknown phrase. One case each for a wrong kind in "network" and in "percpu_usage" should expect a failed Status. The existing decoding cases should pass unchanged, as they guard the lookup that moves out of Field.

@@ -4,6 +4,10 @@
  * Decode overload for the target type; that one reads its members with Field, which calls Decode
  * again for the nested value. A wrong type throws DecodeError from any depth, and DecodeBody turns
  * it into a failed Status, so no JSON exception leaves through DecodeJson.
+ *
+ * Older engines lack "State" in the listing and "online_cpus" and "networks" in the stats. When one
+ * of these is missing or null, its value is taken from what such an engine sends instead; when it
+ * is present, the older counterpart is not looked at.
  */
 #include "agent/system/linux/docker/docker_json.h"
 
@@ -104,15 +108,23 @@
 void Decode(const json& j, VolumeListResponse& out, std::string_view where);
 void Decode(const json& j, SystemDFResponse& out, std::string_view where);
 
+// Finds `key` of the object `j`. Gives nullptr when the member is missing or holds a JSON null, so
+// both count as "not sent". Keys match exactly, including case.
+const json* Member(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads `key` of the object `j` into `out` when present and not null.
 template <typename T>
 void Field(const json& j, const char* key, T& out) {
-  // Keys match exactly, including case. Null is dropped here, before any overload sees it, so a
-  // null member never resets an optional that already holds a value.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  // Null is dropped here, before any overload sees it, so a null member never resets an optional
+  // that already holds a value.
+  const json* value = Member(j, key);
+  if (value == nullptr) return;
   // Passing the key makes errors name the innermost member, not the full path to it.
-  Decode(*it, out, key);
+  Decode(*value, out, key);
 }
 
 // Gives the record decoders three outcomes: false for null, which leaves the record as it is, true
@@ -128,6 +140,30 @@
   Field(j, "Type", out.Type);
   Field(j, "Name", out.Name);
   Field(j, "Source", out.Source);
+}
+
+// Names the state that a status line describes, in the words of "State": "Exited (0) 2 hours ago"
+// gives "exited". Wording that is not known gives an empty state rather than a guess.
+std::string StateFromStatus(std::string_view status) {
+  // A paused container still counts as up; only the end of the line tells the two apart.
+  if (status.starts_with("Up ")) return status.ends_with("(Paused)") ? "paused" : "running";
+
+  struct Wording {
+    std::string_view prefix;
+    std::string_view state;
+  };
+  // Prefixes, because an exit code and an age can follow.
+  static constexpr Wording kWordings[] = {
+      {"Exited", "exited"},
+      {"Created", "created"},
+      {"Restarting", "restarting"},
+      {"Removal In Progress", "removing"},
+      {"Dead", "dead"},
+  };
+  for (const Wording& wording : kWordings) {
+    if (status.starts_with(wording.prefix)) return std::string(wording.state);
+  }
+  return "";
 }
 
 // Members that are not read here are ignored, so additions to the engine's answer do no harm.
@@ -140,6 +176,8 @@
   Field(j, "Created", out.Created);
   Field(j, "State", out.State);
   Field(j, "Status", out.Status);
+  // Must follow the reading of "Status", which is all that older engines say about the state.
+  if (Member(j, "State") == nullptr) out.State = StateFromStatus(out.Status);
   Field(j, "SizeRw", out.SizeRw);
   Field(j, "SizeRootFs", out.SizeRootFs);
   Field(j, "Mounts", out.Mounts);
@@ -159,12 +197,26 @@
   Field(j, "total_usage", out.TotalUsage);
 }
 
+// Counts the CPUs in the per-CPU usage list of the "cpu_stats" object `j`; 0 without such a list.
+// The list is decoded in full, so a wrong type in it fails like one in any other member.
+int64_t CountPerCpuUsage(const json& j) {
+  const json* usage = Member(j, "cpu_usage");
+  if (usage == nullptr) return 0;
+  std::vector<int64_t> per_cpu;
+  Field(*usage, "percpu_usage", per_cpu);
+  return static_cast<int64_t>(per_cpu.size());
+}
+
 void Decode(const json& j, CPUStats& out, std::string_view where) {
   if (!ObjectOrNull(j, "CPUStats", where)) return;
   Field(j, "cpu_usage", out.CpuUsage);
   Field(j, "system_cpu_usage", out.SystemCpuUsage);
-  // Left as it is when the engine omits it; ComputeCpu counts 0 as one CPU.
   Field(j, "online_cpus", out.OnlineCpus);
+  if (Member(j, "online_cpus") == nullptr) {
+    // Left as it is when the engine sends neither the count nor the list; ComputeCpu counts 0 as
+    // one CPU.
+    if (int64_t count = CountPerCpuUsage(j); count > 0) out.OnlineCpus = count;
+  }
 }
 
 void Decode(const json& j, BlkioEntry& out, std::string_view where) {
@@ -197,6 +249,15 @@
   Field(j, "cpu_stats", out.Cpu);
   Field(j, "blkio_stats", out.Blkio);
   Field(j, "networks", out.Networks);
+  if (Member(j, "networks") == nullptr) {
+    // Older engines send one object with the counters of the whole container. It becomes a single
+    // entry named after its key, so that the sum over the map is still the container's traffic.
+    if (const json* totals = Member(j, "network"); totals != nullptr) {
+      NetworkStats decoded;
+      Decode(*totals, decoded, "network");
+      out.Networks["network"] = decoded;
+    }
+  }
 }
 
 void Decode(const json& j, ContainerInspect& out, std::string_view where) {
